Passing the square bracket `[` as the quote character, the way Transact-SQL writes quoted names, does not work today. `NomeSQL` closes the name with a second `[`, so `valor total` comes out as `[valor total[`, and it doubles the wrong bracket inside the name. That dialect's own reserved words, such as PLAN or VIEW, also count as ordinary names and stay bare. With `[`, names should be closed with `]`, an inner `]` should be doubled, and the dialect's reserved words should be recognised. Otherwise the generated statements do not parse. Results for the double quote and the backquote must stay as they are.

The quote character that callers hand down does two jobs in this code. It is the mark written around a name that cannot stand bare, and it picks the dialect, because the backquote adds the MySQL and MariaDB words to the common list. Transact-SQL fits the same idea: it has its own quote, the square bracket, and its own reserved words. The parameter is a plain `QChar`, so a caller can already pass `[`, but neither job is done properly for it.

The first problem is in `NomeSQL`. When the name is not plain, the function returns `aspas`, then the name with every `aspas` doubled, then `aspas` again. That assumes the opening and closing marks are the same character. The assumption holds for the double quote and the backquote, and it fails for brackets, where `[` opens and `]` closes.

The name `valor total` shows it. The blank makes it not plain, so under `[` the present code writes `[valor total[`, which is not an identifier in any dialect. With the closing mark worked out separately, the result is `[valor total]`.

Doubling has the same cause and needs its own check. For `a[b]c` the present code doubles the opening bracket and leaves the closing one alone, giving `[a[[b]c[`. In the bracket form, only the mark that ends the name needs doubling, and an inner `[` is ordinary text. The new result is `[a[b]]c]`, which reads back as `a[b]c`. So the replacement has to work on the closing mark, and it is not enough to correct the last character.

The second problem is in the final return of `EhPalavraReservadaSQL`. It looks the word up in the common set and, only when `aspas` equals `ASPAS_MYSQL`, in the MySQL set as well. Under `[` only the common set is consulted. A column called `plan` is therefore judged free and `NomeSQL` returns it unchanged, although PLAN is reserved in Transact-SQL. With a third set consulted for the bracket, the same call gives `[plan]`.

I want a small function that maps an opening mark to its closing mark and returns any mark other than `[` unchanged. `NomeSQL` then uses the closing mark both for the doubling and for the end of the name. For the double quote the closing mark is still the double quote, so `a"b` still becomes `"a""b"`, and the backquote works in the same way. The alternative is a separate branch for brackets inside `NomeSQL`, but that would repeat the quoting expression and leave two copies to keep in step.

For the words, I follow the arrangement that the MySQL list already has: an array of literals, a function that builds the set on first use, and one more condition in the lookup. The comment on `ReservadasMySQL` explains why its words are kept apart, which is that a name such as KEY is quoted under one quote character and stays bare under another. The same reason applies here. Adding the new words to the common list would be shorter, but it would start quoting names such as `plan`, `file` or `public` under the double quote, and that output has to stay as it is.

The new list holds only the words that Transact-SQL reserves beyond the common ones, so SELECT, ORDER or TABLE have no place in it. Some of its words, such as KEY, READ and SCHEMA, also appear in the MySQL list. I accept that repetition, because the two sets are never consulted for the same call, and sharing a sublist between them would make each list harder to compare with its dialect's documentation.

Letter case needs no extra work as long as the new list is written in capitals. The comment on `Contem` says that the match is exact and that callers must capitalise first, and the lookup gives the same `palavra` to each set. So `Plan`, `plan` and `PLAN` all count as reserved under the bracket. A word typed in small letters in the new array would simply never match, so I check each entry for that.

The two bracket characters can be constants local to this source file. `ASPAS_SQL` and `ASPAS_MYSQL` are declared in the header, and a third public name beside them would be convenient, but the functions already accept any `QChar`. A caller can pass `QLatin1Char('[')` and get the whole behaviour. A public name can come later, when a caller outside this code needs one.

As for existing callers, the ones I know of do not depend on the bracket. The physical generator uses `TextoDeComentarioSQL`, which takes no quote character, and the test support code calls `EhNomeSimplesSQL` with its default, the double quote. For the double quote and the backquote, the new condition in the lookup is false and the closing mark equals the opening one, so both the answers and the text written are unchanged. Only calls that pass `[` behave differently, and for them `EhNomeSimplesSQL` changes together with `EhPalavraReservadaSQL`, because a reserved word is not a plain name.

An empty name also deserves a look. It is not a plain name, so it goes through the quoting path. Under the bracket the present code gives `[[`, and the new code gives `[]`, an empty pair that matches what the double quote does with `""`. A plain name such as `cliente` still comes back bare under `[`, because it is in neither the common set nor the new one.

The comments have to follow the code. The one at the top of the source says that the backquote adds its words to the common list and speaks of two word sets, so it must also mention the bracket and count three. The comment in `NomeSQL` says that only the quote in use has to be doubled. That becomes imprecise once the two marks can differ, so it should speak of the mark that ends the name and give the bracket example.

The tests should fix the bracket results directly: `valor total` gives `[valor total]`, `a[b]c` gives `[a[b]]c]`, `plan` gives `[plan]` and `cliente` stays `cliente`. They should also fix what must not move: `plan` stays bare under the double quote and the backquote, and `a"b` keeps its doubled quote. One more useful case is a word that only the MySQL list holds, such as `zerofill`, which should stay bare under the bracket, so that the dialects are shown to stay apart.

@@ -1,9 +1,10 @@
 /*
  * Turns names and free text into SQL identifiers and comment bodies. NomeSQL asks EhNomeSimplesSQL
  * whether a name may stand bare, which in turn asks EhPalavraReservadaSQL, and a name that fails
- * is quoted. The quote character handed down also picks the dialect, since the backquote adds the
- * MySQL and MariaDB words to the common list. TextoDeComentarioSQL stands apart and works on
- * comment marks alone. The two word sets are the only shared state; they are built on first use
+ * is quoted. The quote character handed down also picks the dialect: the backquote adds the MySQL
+ * and MariaDB words to the common list, and the opening square bracket adds those of Transact-SQL
+ * and closes the name with the other bracket. TextoDeComentarioSQL stands apart and works on
+ * comment marks alone. The three word sets are the only shared state; they are built on first use
  * and constant afterwards, so no order of calls is needed.
  */
 #include "conversion/uFisicoSql.h"
@@ -15,6 +16,11 @@
 #include <unordered_set>
 
 namespace {
+
+// The square brackets that Transact-SQL puts round a name. Callers hand down the opening one as the quote
+// character, and it also picks the reserved words of that dialect.
+constexpr QChar kColcheteAbre = QLatin1Char('[');
+constexpr QChar kColcheteFecha = QLatin1Char(']');
 
 // SQL 2003 reserved words, then the words PostgreSQL reserves on top of them, then those SQLite never
 // accepts as a bare name.
@@ -179,6 +185,91 @@
     "YEAR_MONTH",
     "ZEROFILL"};
 
+// The words Transact-SQL reserves beyond the common list. Some are in the MySQL list too, but the two
+// are never searched for the same quote character.
+const char* const kReservadasTSQL[] = {
+    // Transact-SQL
+    "BACKUP",
+    "BREAK",
+    "BROWSE",
+    "BULK",
+    "CASCADE",
+    "CHECKPOINT",
+    "CLUSTERED",
+    "COMPUTE",
+    "CONTAINS",
+    "CONTAINSTABLE",
+    "CONTINUE",
+    "DATABASE",
+    "DBCC",
+    "DENY",
+    "DISK",
+    "DISTRIBUTED",
+    "DUMP",
+    "ERRLVL",
+    "EXIT",
+    "FILE",
+    "FILLFACTOR",
+    "FREETEXT",
+    "FREETEXTTABLE",
+    "GOTO",
+    "HOLDLOCK",
+    "IDENTITY_INSERT",
+    "IDENTITYCOL",
+    "IF",
+    "KEY",
+    "KILL",
+    "LINENO",
+    "LOAD",
+    "NOCHECK",
+    "NONCLUSTERED",
+    "OFF",
+    "OFFSETS",
+    "OPENDATASOURCE",
+    "OPENQUERY",
+    "OPENROWSET",
+    "OPENXML",
+    "OPTION",
+    "PERCENT",
+    "PIVOT",
+    "PLAN",
+    "PRINT",
+    "PROC",
+    "PUBLIC",
+    "RAISERROR",
+    "READ",
+    "READTEXT",
+    "RECONFIGURE",
+    "REPLICATION",
+    "RESTORE",
+    "RESTRICT",
+    "REVERT",
+    "ROWCOUNT",
+    "ROWGUIDCOL",
+    "RULE",
+    "SAVE",
+    "SCHEMA",
+    "SECURITYAUDIT",
+    "SEMANTICKEYPHRASETABLE",
+    "SEMANTICSIMILARITYDETAILSTABLE",
+    "SEMANTICSIMILARITYTABLE",
+    "SETUSER",
+    "SHUTDOWN",
+    "STATISTICS",
+    "TEXTSIZE",
+    "TOP",
+    "TRAN",
+    "TRUNCATE",
+    "TRY_CONVERT",
+    "TSEQUAL",
+    "UNPIVOT",
+    "UPDATETEXT",
+    "USE",
+    "VIEW",
+    "WAITFOR",
+    "WHILE",
+    "WRITETEXT"};
+
 // The words as views, searched without making a string.
 using TPalavras = std::unordered_set<std::string_view>;
 
@@ -201,6 +292,13 @@
     return conjunto;
 }
 
+// Kept apart for the same reason: a name such as PLAN or VIEW is quoted under the square bracket
+// but stays bare under the other two quotes.
+const TPalavras& ReservadasTSQL() {
+    static const TPalavras conjunto = Conjunto(kReservadasTSQL);
+    return conjunto;
+}
+
 // The match is exact, letter case included, and the lists hold capitals only: "select" is not
 // found, "SELECT" is. Callers must capitalise first.
 bool Contem(const TPalavras& conjunto, std::string_view palavra) {
@@ -211,6 +309,12 @@
 // of those is therefore not plain and gets quoted.
 bool EhDigito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The mark that ends a quoted name. Only the square bracket closes with a mark other than the one
+// it opens with; any other quote is its own end.
+QChar FechoDasAspas(QChar aspas) {
+    return aspas == kColcheteAbre ? kColcheteFecha : aspas;
 }
 
 } // namespace
@@ -249,7 +353,9 @@
         outro = nome.toUpper().toUtf8();
         palavra = std::string_view(outro.constData(), size_t(outro.size()));
     }
-    return Contem(Reservadas(), palavra) || (aspas == ASPAS_MYSQL && Contem(ReservadasMySQL(), palavra));
+    // At most one dialect's own list is searched after the common one.
+    return Contem(Reservadas(), palavra) || (aspas == ASPAS_MYSQL && Contem(ReservadasMySQL(), palavra)) ||
+           (aspas == kColcheteAbre && Contem(ReservadasTSQL(), palavra));
 }
 
 // Letters are those of Unicode, so "preço" stays bare, while a blank, a hyphen or a dot makes the
@@ -265,10 +371,12 @@
 
 QString NomeSQL(const QString& nome, QChar aspas) {
     if (EhNomeSimplesSQL(nome, aspas)) return nome;
+    const QChar fecho = FechoDasAspas(aspas);
     // Works on a copy because replace changes the string in place. With the double quote, a"b
-    // becomes "a""b"; a backquote in that name would be left alone, as only the quote in use has
-    // to be doubled.
-    return aspas + QString(nome).replace(aspas, QString(2, aspas)) + aspas;
+    // becomes "a""b"; a backquote in that name would be left alone, as only the mark that ends the
+    // name has to be doubled. Under the square bracket that is the closing one, so a[b]c becomes
+    // [a[b]]c].
+    return aspas + QString(nome).replace(fecho, QString(2, fecho)) + fecho;
 }
 
 QString TextoDeComentarioSQL(const QString& texto) {
